A peak-memory child prints one number, the process's peak resident KiB. That number mixes what the toolkit and the window already took with what opening the page adds, and it does not tell how much stays resident afterwards, so two builds cannot be compared on the page alone.

Let a mode carry the ending "-detail" ("on-detail", "off-detail", "bare-detail", "bare-bar-after-detail"). The file is opened as without the ending, and one line gives three KiB figures: the peak, the peak before the file was opened, and the resident size at the end. An unreadable figure gives exit code 3. Modes without the ending, and the "site-" modes, keep their output.

Today both openings, when nothing fails, end in printPeakKiB, which calls peakResidentKiB once and prints the result. VmHWM is a high-water mark for the life of the process, so that figure covers everything since the exec: the toolkit, the shown window and the opened page together. The person reading it cannot say which share belongs to the page.

The missing information has two halves. The first is the high-water mark at the moment before the file is touched, because the difference between it and the final peak is how far opening the file pushed the process. The second is the resident size once the page is shown, because the gap between it and the peak is memory that opening needed only for a while, such as the decoded text that bareOpeningChild holds in its inner block. Neither can be recovered from the final peak, so the child itself has to take them.

I considered starting a separate child that opens an empty file and subtracting its figure. That costs a second process for every round, it compares two different runs, and it still says nothing about what stays resident. Reading the mark inside the same process is simpler, and both bareOpeningChild and peakMemoryChild already have a natural point for it, right after the settle() that follows showing the window.

The request has to travel in the mode string, because the signature of peakMemoryChild is declared in the header, and ColoringBenchmark.cpp passes the path and the mode straight from the command line. An ending suits that: it leaves the first part of the mode to say how the file is opened. I take the ending off once, and the later comparisons work on what remains, which I call way. Four separate new mode names would instead repeat each comparison.

The present comparisons show why the ending must be handled explicitly. With the mode "bare-detail", neither equality test holds and the string does not start with "site-", so the child falls through to the document window and opens the page uncoloured. With "on-detail", colour is false for the same reason, and the child again measures an uncoloured page. Both print a single number that looks valid. Under the new lines "bare-detail" gives way "bare" and barFirst true, while "on-detail" gives way "on" and colour true, so the check that returns 4 guards the coloured page as it does for "on".

The "site-" modes belong to siteCheckChild, which receives the mode whole. I move that test to the front, ahead of the code that strips the ending, so that siteCheckChild still gets exactly the string that was passed. Moving it changes no result, since no string that starts with "site-" equals "bare" or "bare-bar-after".

The resident size stands in the same /proc/self/status as the peak, on the VmRSS line, in the same form. I therefore turn the body of peakResidentKiB into a helper, statusKiB, that takes the field name and skips field.size() characters instead of the fixed 6. "VmHWM:" has six characters, so a line "VmHWM:   98304 kB" gives 98304 before and after. peakResidentKiB stays as a public function with the same result, which matters because SiteCheckBenchmark.cpp calls it directly.

The reading before the file and the printing at the end belong together, and both openings need them, so a small class, MemoryReport, holds them. beforeOpening does nothing unless the detailed form was asked for. That is deliberate: reading the status file allocates a little, and a plain "on" or "bare" run should go through the same work as it does now, so that its figures stay comparable with earlier ones.

The order of the last two readings matters slightly. If the peak were read first and the process then grew by a page or two, the resident size could come out above the peak printed beside it, which looks like nonsense. I read VmRSS first and VmHWM second, so the peak covers the moment of the resident reading. To illustrate the output, suppose the mark is 61440 before opening, 98304 at the end, and 81920 KiB are then resident. Mode "bare" prints "98304" as today, and "bare-detail" prints "98304 61440 81920": opening raised the peak by 36864 KiB, and 16384 KiB of the peak are no longer resident.

Exit codes keep their meaning. A file that does not open still returns 2 before anything is printed, and a mismatch in colouring still returns 4. Code 3 now also covers the two extra figures in a detailed run: if either is -1, nothing is printed, because a line with -1 in it could slip into a median unnoticed. In a plain run only the peak is tested, as now.

One limit of the second figure should be kept in mind when reading it. In the bare openings the text control is already shown when the mark is read. In the document modes only the main form is shown at that point, and OpenDocumentFile probably creates the document window itself, so the growth there includes that window. The comments say "before the file is opened" and claim no more than that. Subtracting the figures in the child would hide this, which is another reason to print them as they are read.

A test should start the child with each of the four detailed modes on a small page and expect exit code 0 and three positive numbers on one line, with the first at least as large as the second. It should pin that "on", "off", "bare" and "bare-bar-after" still print one number. A missing path with "bare-detail" should give exit code 2 and no output. The exact sizes depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
  * same window. bareControl copies that window's control once, when it is built. msOf keeps
  * settle() inside the clock, so each figure includes the layout and paint the work queued.
  * Peak-memory children open a file, check that colouring matches what was asked, print the peak
- * resident KiB read from /proc/self/status and report failures through their exit code.
+ * resident KiB read from /proc/self/status and report failures through their exit code. A mode
+ * ending in "-detail" opens the file as the mode without it does, and prints on one line the peak,
+ * the peak before the file was opened and the KiB resident at the end.
  */
 #include "BenchSupport.h"
 
@@ -189,36 +191,71 @@
     gTagFontName = kDefaultFontName;
 }
 
-qint64 peakResidentKiB()
+namespace {
+
+// The KiB on the line of /proc/self/status that begins with field (its colon included), or -1.
+qint64 statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     // Gives -1 where /proc is not there.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
 
+} // namespace
+
+qint64 peakResidentKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmHWM:"));
+}
+
 namespace {
 
-int printPeakKiB()
-{
-    const qint64 kib = peakResidentKiB();
-    // Exit code 3 when no figure could be read.
-    if (kib < 0)
-        return 3;
-    std::printf("%lld\n", qlonglong(kib));
-    return 0;
-}
+// What a peak-memory child prints: the peak alone or, when detailed, on one line the peak, the
+// peak before the file was opened and what is resident at the end.
+class MemoryReport {
+public:
+    explicit MemoryReport(bool detailed) : m_detailed(detailed) {}
+
+    // To be called with the window shown and the file not yet opened. Reads nothing unless
+    // detailed, so that a plain run does no work beyond its opening.
+    void beforeOpening()
+    {
+        if (m_detailed)
+            m_peakBefore = peakResidentKiB();
+    }
+
+    // Prints the figures; returns the child's exit code.
+    int print() const
+    {
+        // Read before the peak, so that the peak covers the moment of this reading too.
+        const qint64 resident = m_detailed ? statusKiB(QByteArrayLiteral("VmRSS:")) : 0;
+        const qint64 peak = peakResidentKiB();
+        // Exit code 3 when a figure to be printed could not be read.
+        if (peak < 0 || (m_detailed && (m_peakBefore < 0 || resident < 0)))
+            return 3;
+        if (m_detailed)
+            std::printf("%lld %lld %lld\n", qlonglong(peak), qlonglong(m_peakBefore), qlonglong(resident));
+        else
+            std::printf("%lld\n", qlonglong(peak));
+        return 0;
+    }
+
+private:
+    bool m_detailed;
+    qint64 m_peakBefore = -1;
+};
 
 // The bare control opening the file as a program of a few lines would: shown at the size of a
 // document window, the file read and decoded, its text set. With barFirst its vertical scroll bar
 // is up before the text goes in, as the document window's is; without, the bar appears with the
 // text, narrows the view, and the control then gives every line a layout object of its own.
-int bareOpeningChild(const QString& path, bool barFirst)
+int bareOpeningChild(const QString& path, bool barFirst, bool detailed)
 {
     QPlainTextEdit bare;
     bare.resize(900, 650);
@@ -226,6 +263,8 @@
         bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bare.show();
     settle();
+    MemoryReport report(detailed);
+    report.beforeOpening();
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -234,20 +273,25 @@
         bare.setPlainText(text);
     }
     settle();
-    return printPeakKiB();
+    return report.print();
 }
 
 } // namespace
 
 int peakMemoryChild(const QString& path, const QString& mode)
 {
-    // "bare" raises the scroll bar before the text goes in; "bare-bar-after" does not.
-    if (mode == QLatin1String("bare") || mode == QLatin1String("bare-bar-after"))
-        return bareOpeningChild(path, mode == QLatin1String("bare"));
+    // Handed on whole, before any ending is taken off.
     if (mode.startsWith(QLatin1String("site-")))
         return siteCheckChild(path, mode);
-    // Any mode other than "on", "off" included, opens the page uncoloured.
-    const bool colour = mode == QLatin1String("on");
+    // The ending only asks for more figures; what stands before it says how the file is opened.
+    const QLatin1String detailEnding("-detail");
+    const bool detailed = mode.endsWith(detailEnding);
+    const QString way = detailed ? mode.chopped(detailEnding.size()) : mode;
+    // "bare" raises the scroll bar before the text goes in; "bare-bar-after" does not.
+    if (way == QLatin1String("bare") || way == QLatin1String("bare-bar-after"))
+        return bareOpeningChild(path, way == QLatin1String("bare"), detailed);
+    // Any way other than "on", "off" included, opens the page uncoloured.
+    const bool colour = way == QLatin1String("on");
     useDefaultColourSettings();
     gColorTags = colour ? 1 : 0;
     fakes().install();
@@ -255,6 +299,8 @@
     MainForm()->resize(1000, 800);
     MainForm()->show();
     settle();
+    MemoryReport report(detailed);
+    report.beforeOpening();
     // Exit code 2 when the file does not open.
     if (!OpenDocumentFile(path))
         return 2;
@@ -263,7 +309,7 @@
     const TagColorLayer* layer = ActiveForm() ? TagColorLayer::find(ActiveForm()->RichTextBox1) : nullptr;
     if (colour != (layer && layer->isActive()))
         return 4;
-    return printPeakKiB();
+    return report.print();
 }
 
 } // namespace bench
